Quaternion functions lose small quantities. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps straight to the target even when the allowed step is much smaller. AngleAxis, LookRotation and FromToRotation treat short but valid vectors as zero and return the identity, LookRotation drops a short up vector, and FromToRotation snaps almost opposite directions to an exact half turn. Slow turns and tiny look directions should come out accurately. Rotations that differ by float noise only should still read as 0 degrees apart, and the tolerance of == should stay as it is.

The common thread is that these functions decide too early that something is zero. Some do it through a cosine held in float, others through the fixed cut-off in Vector3::normalized(). Both cut-offs sit well above what float inputs can express, so valid small turns and short directions disappear.

Angle takes the absolute dot product of the two quaternions, which is the cosine of half the angle between them, and passes it to acos. A cosine is flat near 1, so a small turn barely moves it. The test against 1.0f - kSameRotation then returns 0 for any dot within 1e-6 of 1. That corresponds to a half angle of about 0.0014 radians, or roughly 0.16 degrees for the full turn.

Take the identity and AngleAxis(0.1f, up). The half angle is 0.05 degrees, so w is about 1 - 3.8e-7, and Angle returns 0. At 0.2 degrees the result is no longer 0, but w has to land on a float just below 1, where the spacing is about 6e-8. acos turns that rounding into a reading of about 0.2017 degrees.

RotateTowards inherits the problem, because it returns `to` when Angle is 0. With the 0.1 degree pair and a maxDegreesDelta of 0.01, the caller gets the whole 0.1 degree turn, ten times the permitted step. A slow turn therefore ends with a small jump.

Lowering kSameRotation does not help, since the information is already lost in the float cosine. The constant also serves operator==, whose tolerance I want to keep. The better measure is the relative rotation between the two quaternions: the length of its vector part is the sine of the half angle, which is steep exactly where the cosine is flat. atan2 of that length and the absolute cosine is accurate over the whole range, and a common scale in the inputs cancels out.

I compute this in double. The product of two floats is exact in double, so for identical quaternions the terms of the vector part cancel to exactly 0, and the same holds for q and -q. For the 0.1 degree pair the sine is about 8.73e-4 and Angle gives 0.1 degrees to float accuracy. RotateTowards then passes t = 0.1 to Slerp and turns by 0.01 degrees.

Angle still needs a small dead zone. Two quaternions that mean the same rotation but are computed along different routes differ in their last bits, and a caller testing for 0 should not suddenly see a tiny residue. I treat a half angle below 1e-6 radians as noise, which is about 1e-4 degrees for the full turn and matches the margin WrapDegrees uses. The early return in RotateTowards stays, but it now means arrival within noise.

Slerp has its own version of the measurement: a float acos plus a linear branch above 0.9995. The linear branch is a reasonable approximation, so I do not regard it as a bug, but RotateTowards divides by Angle and then hands the fraction to Slerp, so both should use the same arc. With the atan2 half angle, the sine weights work down to the noise limit, and only below it are linear weights needed. The sign test on Dot stays, so the choice of the shorter arc is made as before. At t = 0 and t = 1 one weight is 0 and the other is 1, so the ends are still reached.

The second group of losses comes from Vector3::normalized(), which returns zero for lengths of 1e-5 or less. AngleAxis, LookRotation and FromToRotation compare that result with zero and return the identity, although the header promises that an axis may have any length. Transform guards its look call with a squared length above 1e-12, so it lets through directions longer than 1e-6 that LookRotation then discards. An object looking at something extremely close snaps to the identity.

With forward = (5e-6, 0, 0) and the default up, the squared length is 2.5e-11 and passes that guard, yet the present LookRotation returns the identity. If the direction is normalised in double, it becomes (1, 0, 0) and the result is a quarter turn about y, about (0, 0.7071, 0, 0.7071). Squares of floats neither underflow nor overflow in double, so very long vectors work too. A zero vector, or one with a NaN length, still yields zero and hence the identity.

LookRotation has a further mismatch. It accepts a cross product whose squared length is at least 1e-12, that is a length of 1e-6, but r.Normalize() turns lengths up to 1e-5 into zero. In that band the right and up columns of the matrix are zero and upwards has no say in the result. Because upwards is not normalised first, a short up vector also falls into the band, or below it, at any angle. Normalising upwards makes the test one about the sine of the angle alone, and dividing by the length I have just tested leaves no gap between the two limits.

FromToRotation switches to a half turn when the dot product is below -1 + 1e-6, which covers directions up to about 0.08 degrees from opposite. For from = (0, 0, 1) and to = (0.001, 0, -1) the dot product is about -1 + 5e-7, so the present code lands on (0, 0, -1) and loses the sideways part. In double, 1 + d and the cross product are still meaningful there, so the limit can drop to 1e-12. Truly opposite inputs, including ones off by float rounding, keep the half turn about the same choice of axis.

glm already supplies the matrix conversion here, and its double vectors and matrices cover the rest, so I only need a few local helpers: a normalised direction, the vector part, the half angle, and a unit quaternion that rounds to float at the end. The degree conversion constant local to eulerAngles can move up so that Angle shares it. std::min then has no use in Angle, so the algorithm header probably has no other reason to stay.

Tests should pin Angle at 0.1 and 0.2 degrees, and exactly 0 for q against itself and against -q. They should check a 0.01 degree step of RotateTowards across a 0.1 degree gap. For the vectors, a LookRotation forward and an AngleAxis axis of length 5e-6 should match their unit counterparts, a short up vector should act like a long one, and zero vectors should still give the identity. FromToRotation should carry (0, 0, 1) onto the direction of (0.001, 0, -1), and a comparison of two rotations 0.1 degrees apart should still say they are equal.

@@ -1,15 +1,22 @@
 #include "engine/math/quaternion.h"
 
-#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/math/mathf.h"
 
 namespace engine {
 namespace {
 
-// Rotations whose |dot| is this close to 1 are treated as the same rotation.
+// Rotations whose |dot| is this close to 1 compare equal; they are up to about 0.16 degrees apart.
 constexpr float kSameRotation = 1e-6f;
+
+// Half angles (radians) below this are float noise; the full turn is then about 1e-4 degrees.
+constexpr double kRotationNoise = 1e-6;
+
+constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
 
 // Wraps degrees into [0, 360), snapping values within float noise of a full turn to 0, so an
 // object turned by +90 about y reads back exactly (0, 90, 0) rather than (360, 90, 0).
@@ -18,6 +25,37 @@
     if (d < 0.0) d += 360.0;
     if (d < 1e-4 || d > 360.0 - 1e-4) return 0.0f;
     return static_cast<float>(d);
+}
+
+// Unit vector along v; zero for a zero vector. Squares of floats fit in a double, so unlike
+// Vector3::normalized() this keeps the direction of very short and very long vectors.
+glm::dvec3 Direction(Vector3 v) {
+    glm::dvec3 d(v.x, v.y, v.z);
+    double length = std::sqrt(glm::dot(d, d));
+    return length > 0.0 ? d / length : glm::dvec3(0.0);
+}
+
+glm::dvec3 VectorPart(Quaternion q) {
+    return glm::dvec3(q.x, q.y, q.z);
+}
+
+// Unit quaternion along (v, w), rounded to float only at the end; the identity for (near) zero.
+Quaternion Unit(glm::dvec3 v, double w) {
+    double n = std::sqrt(glm::dot(v, v) + w * w);
+    if (n < 1e-15) return Quaternion::identity();
+    return {static_cast<float>(v.x / n), static_cast<float>(v.y / n),
+            static_cast<float>(v.z / n), static_cast<float>(w / n)};
+}
+
+// Half the angle between two rotations in radians, [0, pi / 2]. Uses the sine as well as the
+// cosine of the relative rotation, because the cosine alone hardly changes for small turns.
+double HalfAngle(Quaternion a, Quaternion b) {
+    glm::dvec3 u = VectorPart(a), v = VectorPart(b);
+    double aw = a.w, bw = b.w;
+    // Inverse(a) * b, expanded. The vector part cancels to exactly 0 when b is a or -a.
+    glm::dvec3 sine = aw * v - bw * u - glm::cross(u, v);
+    double cosine = aw * bw + glm::dot(u, v);
+    return std::atan2(std::sqrt(glm::dot(sine, sine)), std::fabs(cosine));
 }
 
 }  // namespace
@@ -67,7 +105,6 @@
     double m20 = 2.0 * (qx * qz - qw * qy);
     double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
 
-    constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
     // cos(x) from the whole column keeps the pitch accurate close to +-90 degrees.
     double cosX = std::sqrt(m10 * m10 + m11 * m11);
     double ax, ay, az;
@@ -90,37 +127,37 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    Vector3 a = axis.normalized();
-    if (a == Vector3::zero()) return identity();
+    glm::dvec3 a = Direction(axis);
+    if (a == glm::dvec3(0.0)) return identity();
     double half = degrees * 0.5 * Mathf::Deg2Rad;
-    float s = static_cast<float>(std::sin(half));
-    return {a.x * s, a.y * s, a.z * s, static_cast<float>(std::cos(half))};
+    return Unit(a * std::sin(half), std::cos(half));
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-    Vector3 f = forward.normalized();
-    if (f == Vector3::zero()) return identity();
-    Vector3 r = Vector3::Cross(upwards, f);
-    if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-    r.Normalize();
-    Vector3 u = Vector3::Cross(f, r);
+    glm::dvec3 f = Direction(forward);
+    if (f == glm::dvec3(0.0)) return identity();
+    glm::dvec3 r = glm::cross(Direction(upwards), f);
+    // The sine of the angle between the two directions, whatever their lengths.
+    double sine = std::sqrt(glm::dot(r, r));
+    if (sine < 1e-6) return FromToRotation(Vector3::forward(), forward);
+    r /= sine;
+    glm::dvec3 u = glm::cross(f, r);
     // Columns are the rotated x, y and z axes.
-    glm::mat3 m(r.ToGlm(), u.ToGlm(), f.ToGlm());
-    return Quaternion(glm::quat_cast(m)).normalized();
+    auto q = glm::quat_cast(glm::dmat3(r, u, f));
+    return Unit(glm::dvec3(q.x, q.y, q.z), q.w);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    Vector3 a = from.normalized(), b = to.normalized();
-    if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    float d = Vector3::Dot(a, b);
-    if (d < -1.0f + 1e-6f) {
-        // Opposite directions: half a turn about any axis perpendicular to `from`.
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+    glm::dvec3 a = Direction(from), b = Direction(to);
+    if (a == glm::dvec3(0.0) || b == glm::dvec3(0.0)) return identity();
+    double d = glm::dot(a, b);
+    if (d < -1.0 + 1e-12) {
+        // Opposite up to float noise: half a turn about any axis perpendicular to `from`.
+        glm::dvec3 axis = glm::cross(glm::dvec3(1.0, 0.0, 0.0), a);
+        if (glm::dot(axis, axis) < 1e-6) axis = glm::cross(glm::dvec3(0.0, 1.0, 0.0), a);
+        return Unit(axis, 0.0);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    return Unit(glm::cross(a, b), 1.0 + d);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -130,29 +167,23 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - kSameRotation ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    double half = HalfAngle(a, b);
+    return half < kRotationNoise ? 0.0f : static_cast<float>(2.0 * half * kRad2Deg);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
+    double theta = HalfAngle(a, b);
+    // Linear weights do for rotations that differ by noise only, where the sines approach 0 / 0.
+    double ka = 1.0 - t, kb = t;
+    if (theta > kRotationNoise) {
+        double s = std::sin(theta);
+        ka = std::sin(ka * theta) / s;
+        kb = std::sin(kb * theta) / s;
     }
-    if (d > 0.9995f) {
-        // Nearly the same rotation: the arc is flat enough to interpolate linearly.
-        return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t)
-            .normalized();
-    }
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    float ka = std::sin((1.0f - t) * theta) / s, kb = std::sin(t * theta) / s;
-    return Quaternion(a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb,
-                      a.w * ka + b.w * kb)
-        .normalized();
+    // b and -b are the same rotation; use the one on the shorter arc.
+    if (Dot(a, b) < 0.0f) kb = -kb;
+    return Unit(ka * VectorPart(a) + kb * VectorPart(b), ka * a.w + kb * b.w);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -165,6 +196,7 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
+    // Only float noise is left, so this is arrival and not a step beyond maxDegreesDelta.
     if (angle == 0.0f) return to;
     return Slerp(from, to, maxDegreesDelta / angle);
 }
